Accented letters can reach the program as a plain letter followed by a combining mark, for example "a" and U+0300 instead of "à". The code page has a byte for "à", yet encoding such a text writes "a?" and the check for whether it fits the code page says no. Users see a letter that looks ordinary being refused or spoiled.

When the code page has the accented letter, the pair should encode to that letter's single byte and count as representable. Marks that form no letter of the code page should still become "?", and text without combining marks should encode as it does today.

Both `encode` and `representable` look at the text one code point at a time. `encode` takes a code point from `utf8::next`, asks `byteOf` for its byte and writes '?' when the answer is negative. `representable` runs the same walk and returns false at the first code point without a byte. Neither looks at what follows a letter, so a combining mark is always judged alone.

`byteOf` accepts code points below 0x80, those from 0xA0 to 0xFF, and the ones listed in `kHighControls`. A combining mark such as U+0300 is in none of these groups, so it gives -1. This is right for the mark itself but wrong for the pair: "a" followed by U+0300 is canonically equivalent to U+00E0, which has a byte of its own. Some platforms and input methods produce the decomposed spelling, and on screen it normally looks the same as the composed one. A user therefore has no way to understand why the letter is rejected.

Take "citta" followed by U+0300, which is the seven bytes "citta\xCC\x80" in UTF-8. Under the present lines `encode` gives the six bytes "citta?" and `representable` gives false. Under the new lines the last letter and the mark are read together, `encode` gives the five bytes "citt\xE0", and `representable` gives true. A second example is "x" followed by U+0300. No such letter exists in the code page, so it gives "x?" and false both before and after.

I put the knowledge in a small table, `kMarkedLetters`. Each row holds a mark, the plain letters it can join, and the Windows-1252 bytes of the results in the same order. Eight marks are enough for the accented letters of this page: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Storing bytes instead of code points means that a match needs no second lookup through `byteOf`. The letters outside Latin-1 need care here: S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F.

A full Unicode normalisation would be the other obvious route, and the Qt side of the program has one in `QString`. This file works on standard strings and includes nothing from Qt, and I do not want to pull that in for a few dozen pairs. Normalising in the callers would also work, but `encode` is called from the card, the shortcut writer, the slot editor and the types file, so each of them would have to remember it. Replacing any unknown accented letter with its plain letter is a different and lossy feature, so I leave that alone.

The pairing belongs in one helper that both functions use, because they must agree: a text called representable must not produce a substituted '?'. `nextByte` reads one code point, then peeks at the following one with a separate position. It moves `pos` past the mark only when `composedByteOf` finds a byte. Otherwise `pos` stays just after the first code point, and the second is read again on the next round as an ordinary character. The cost is a second decode for most characters, which is acceptable for texts that are probably short.

Malformed input keeps its meaning. If the first sequence is invalid, `nextByte` returns -1 at once and never tries to combine it with what follows. If the peeked sequence is invalid, `utf8::kInvalid` matches no mark in the table, so the letter is encoded alone and the bad sequence becomes its own '?' in the next round. A letter at the very end of the text skips the peek. A mark at the start of a text, or a second mark after a completed pair, has no plain letter before it to join and still becomes '?'.

The round trip from bytes is safe. `decode` yields only code points that belong to the page, and none of the eight marks is among them, so re-encoding a decoded text can never merge two bytes into one. `encode` can now return fewer bytes than the text has code points, but only for these pairs. The header describes the result as one byte per code point, so that sentence deserves a small clarification when the header is next touched. The existing `reserve` in `encode` remains large enough.

Callers do see the difference. The slot editor and the types window both ask `representable`, so they will accept a decomposed letter, and the text in memory may keep its two code points until it is saved and read back. If the types window compares entries for duplicates, it is worth checking that the two spellings do not slip past each other. The shortcut writer also encodes a target path, and a file name spelt with a separate mark may be a different name from the composed one. Its present result contains a '?', which cannot name that file either, so I expect no loss, but this still has to be checked.

Tests should pin "a" plus U+0300 to the single byte 0xE0, and "s" plus U+030C to 0x9A, which covers a byte outside Latin-1. They should also check that "x" plus U+0300 stays "x?" and unrepresentable, that a lone mark gives "?", and that a letter followed by a truncated sequence gives the letter and one '?'. Finally, a loop over the table's letters could compare `encode` of each pair with `encode` of the precomposed letter, since a byte in the wrong position within a row is the likeliest mistake.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The accented letters of the code page by combining mark: letters[i] followed by the mark
+// is the character of bytes[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
 
 char32_t codePointOf(unsigned char byte)
 {
@@ -37,6 +57,21 @@
     }
 }
 
+// The byte for a plain letter followed by a combining mark, or -1 when they form none.
+int composedByteOf(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80)
+        return -1;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(row.bytes[at]);
+    }
+    return -1;
+}
+
 // The byte for a code point, or -1 when the code page has none.
 int byteOf(char32_t cp)
 {
@@ -47,6 +82,25 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The byte for the character at text[pos], moving pos past it, or -1 when the code page has
+// none or the sequence is malformed. A combining mark is taken together with the letter
+// before it when the code page has the accented letter.
+int nextByte(std::string_view text, std::size_t& pos)
+{
+    const char32_t cp = utf8::next(text, pos);
+    if (cp == utf8::kInvalid)
+        return -1;
+    if (pos < text.size()) {
+        std::size_t afterMark = pos;
+        const int composed = composedByteOf(cp, utf8::next(text, afterMark));
+        if (composed >= 0) {
+            pos = afterMark;
+            return composed;
+        }
+    }
+    return byteOf(cp);
 }
 
 } // namespace
@@ -68,8 +122,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = utf8::next(utf8, pos);
-        const int byte = cp == utf8::kInvalid ? -1 : byteOf(cp);
+        const int byte = nextByte(utf8, pos);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -79,8 +132,7 @@
 {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = utf8::next(utf8, pos);
-        if (cp == utf8::kInvalid || byteOf(cp) < 0)
+        if (nextByte(utf8, pos) < 0)
             return false;
     }
     return true;
